When --repeat asks for several measurements, the tool prints each result but never says how they compare. Whoever wants to know whether an interface lands on the same latency every time has to collect the figures and work that out by hand. A repeated run should end with a one-line summary: how many of the requested measurements were taken, how many are valid or suspect, and the minimum, median and maximum round trip of the valid ones. A run that ends early should summarise what it has. Standard output and the exit status must stay as they are.

MeasurementRun collects every RtlResult in results, but at the end of run() the only thing made from that collection is the value of exitStatusFor (results). That value is a pass or fail for the whole run. The question a repeated run is usually meant to answer is how stable the round trip is, and nothing in the output answers it, although the figures are all in memory at that point.

The arithmetic should not be invented again here. SettingsScan::spreadOf already gives the count, minimum, median and maximum of a set of values, with the mean of the middle two as the median for an even count. The tool already includes SettingsScanRunner.h, which builds on the same rules, so I include SettingsScan.h directly and call spreadOf. SettingsScan::pointsFor would go further and group by setting, but it wants Attempt values with a Step each, and this run has no steps. Making them up only to get a spread back is more code than collecting two vectors.

Where to print matters more than the arithmetic. run() can end at its bottom, but it also returns early, for example through fail (problem) when chooseDevices() finds a problem, and there are probably further early returns inside the loop for a stop signal or a device that does not reopen. A summary placed just before return exitStatusFor (results) would miss those endings, and an interrupted series is one where the figures so far are worth having. So run() becomes a short wrapper: it calls measureAll(), which holds the present body unchanged, then prints the summary, then returns the status it was given. Calling the summary from each early return would also work, but the next return someone adds could forget it.

With the wrapper, the condition is simple: options.repeat is above 1 and results is not empty. A single measurement gains nothing from a minimum that equals its maximum, so its output stays as it is. A run that fails in chooseDevices() has no results, so its error message remains the last line. When a run breaks off later, the reason comes first and the summary follows it, which reads in the right order.

The line goes to std::cerr with the toolName prefix. Standard output carries results, one line per measurement, and a script reading it, especially as JSON, must not meet an extra line of another shape. That also settles the exit status: measureAll() decides it and run() passes it on untouched.

Only results with validMeasurement set enter the spread, because an invalid one may hold the default latencySamples of -1. Suspect results that are valid do count, but the line says how many there are, so an odd maximum can be explained. Milliseconds are computed per result from its own sampleRateHz, since a reopened device might conceivably come back at another rate. I rely on a valid result having a nonzero rate, which follows from it having been measured on a running device. If no result is valid, the line stops after the counts.

Take --repeat 4 at 48000 Hz with 512, 512 and 520 samples and one invalid result. Today the run ends after the fourth result and returns the status. With the change, it also writes "4 of 4 measurements taken, 3 valid; round trip minimum 512.0 samples (10.667 ms), median 512.0 samples (10.667 ms), maximum 520.0 samples (10.833 ms)". If --repeat 10 is interrupted after 512 and 516, the line starts with "2 of 10 measurements taken, 2 valid" and gives a median of 514.0 samples (10.708 ms).

A test should pin down that standard output has exactly one line per measurement with and without --repeat, that a single measurement writes no summary, and that the exit status is the same as before. Beyond that, a mix of valid, suspect and invalid results should check the counts, and a run in which nothing is valid should check that no round trip is claimed. The class comment also needs a mention of the summary, since it describes what a run prints.

@@ -4,6 +4,7 @@
 #include "AppInfo.h"
 #include "CommandLine.h"
 #include "ResultIntake.h"
+#include "SettingsScan.h"
 #include "SettingsScanRunner.h"
 #include "SweepTester.h"
 
@@ -217,8 +218,49 @@
 };
 
 //==============================================================================
+/** The closing line of a repeated run: how many of the asked measurements were taken, how many
+    of those are valid, and the minimum, median and maximum of the valid round trips. */
+juce::String summaryLine (const std::vector<RtlResult>& results, int numAsked)
+{
+    std::vector<double> samples, milliseconds;
+    int numSuspect = 0;
+
+    for (const auto& result : results)
+    {
+        if (! result.validMeasurement)
+            continue;
+
+        samples.push_back (result.latencySamples);
+        milliseconds.push_back (1000.0 * result.latencySamples / result.sampleRateHz);
+
+        if (result.suspectResult)
+            ++numSuspect;
+    }
+
+    juce::String line;
+    line << (int) results.size() << " of " << numAsked << " measurements taken, " << (int) samples.size() << " valid";
+
+    if (numSuspect > 0)
+        line << " (" << numSuspect << " suspect)";
+
+    if (samples.empty())
+        return line;
+
+    const auto inSamples = SettingsScan::spreadOf (samples);
+    const auto inMs = SettingsScan::spreadOf (milliseconds);
+    const auto figure = [] (double numSamples, double ms)
+    { return juce::String (numSamples, 1) + " samples (" + juce::String (ms, 3) + " ms)"; };
+
+    line << "; round trip minimum " << figure (inSamples.minimum, inMs.minimum)
+         << ", median " << figure (inSamples.median, inMs.median)
+         << ", maximum " << figure (inSamples.maximum, inMs.maximum);
+    return line;
+}
+
+//==============================================================================
 /** One run of --measure: opens the device, measures as often as asked, prints every result
-    and, with --save, takes each into the archive and the results file. Message thread only. */
+    and, with --save, takes each into the archive and the results file. A repeated run ends
+    with a summary on standard error, however it ends. Message thread only. */
 class MeasurementRun : private juce::ChangeListener
 {
 public:
@@ -240,6 +282,18 @@
     /** The exit status of the run. */
     int run()
     {
+        const auto status = measureAll();
+
+        if (options.repeat > 1 && ! results.empty())
+            std::cerr << toolName << ": " << summaryLine (results, options.repeat) << std::endl;
+
+        return status;
+    }
+
+private:
+    /** Takes the measurements, to the last or to whatever ends them early: the exit status. */
+    int measureAll()
+    {
         if (const auto problem = chooseDevices(); problem.isNotEmpty())
             return fail (problem);
 
@@ -284,7 +338,6 @@
         return exitStatusFor (results);
     }
 
-private:
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         announced = true;
